The C API reports the far field only by downwind distance from the stack, while the jet's centreline series give site coordinates. A host that wants to draw the whole plume on one map has to rebuild the wind direction itself, and it cannot learn how far the plume's axis lies to the side of the stack. Please let hosts read the axis in the site frame: series "x" and "y", and figures "handOffX", "handOffY", "passiveFromX", "passiveFromY", "endX", "endY" and "axisOffset". Existing names must keep their answers, and unknown names must still be refused.

The far field can be read by name through ostreljet_far_field_series and ostreljet_far_field_figure, but none of the names says where the plume is on the site. The points carry downwindDistance, and the figures handOffDistance, passiveFrom and endDistance are distances along the wind as well. The jet's own series, by contrast, include x and y in the site frame. A host that draws both therefore has one half of the plume in map coordinates and the other half as a distance along a line it has to reconstruct.

The reconstruction is worse than a small inconvenience, because one ingredient is missing. From the stack location and the wind bearing a host can work out the downwind line through the stack, but the far field's axis need not lie on that line. A jet released across the wind hands over at some crosswind position, and FarField keeps this as axisOffset(). None of the five accepted figure names returns that value, so a map drawn from the distances alone shows the far field detached from the end of the jet whenever the offset is not zero.

FarField already does the geometry. axisPointAt takes a downwind distance and returns the site point on the axis as a pair, metres east and then metres north. I use it for every new coordinate, so the C API contains no trigonometry and no second convention for bearings. The alternative of computing x and y here from the model's stack location and bearing would duplicate that rule and could drift away from the one the concentrations use.

For the series, the tempting place is farFieldValue, next to the other names. That function sees a single FarFieldPoint, however, and a point knows neither the wind direction nor the offset. I could pass the FarField in as well, but the name probe calls farFieldValue with a default point before the model's field is read, so I would have to hand it an empty far field and ask that for an axis point. I prefer to recognise "x" and "y" in ostreljet_far_field_series itself and leave farFieldValue to what a point holds. Its comment has to say so, since it currently claims to cover a series of the far field by name without qualification.

The probe then refuses a name only when it is neither coordinate and farFieldValue does not know it. Every other name goes through the same check as before, with the same message. The count and capacity rule comes before the loop, so it applies to the coordinates too: a null buffer or a short one gets the count and no values. When the series has no points the loop has nothing to do, axisPointAt is not called, and "x" returns 0 like any other known series.

For the figures I follow the naming that the run summary already uses, where groundMaximumX and groundMaximumY sit beside their distance. The hand-off, the start of the passive plume and the end of the far field each get an X and a Y, taken from the same distances that handOffDistance, passiveFrom and endDistance return. axisOffset is returned directly, because a host that works in wind coordinates needs that number and not a map position. A single pair for the hand-off would be less, but the other two places are equally natural to mark on a map, and the start of the passive plume need not coincide with a series point.

The new names join the existing acceptance condition, which runs before computed() is consulted. This order matters: as the comment there says, a known name on an uncomputed far field gives NaN without calling fail, and the new figures should behave in the same way. The closing return stays reserved for endDistance, so each new name needs its own return ahead of it; otherwise an accepted name would silently answer with the end distance.

Take a stack at x = 100, y = 50, a wind blowing due east, an axis offset of 4 m and a hand-off 180 m downwind. Today, asking for the series "x" gives the unknownName status with the message unknown far-field series "x", and the figure "handOffX" gives NaN with an unknown-figure message. Afterwards handOffX should be 280 and handOffY should be 54, provided a positive offset lies to the left of the wind, as HandOff declares for its own crosswindOffset. The first values of the two series are then the same pair.

That agreement is worth a test. Callers already rely on the first downwindDistance being equal to handOffDistance, so x.front() and y.front() should equal handOffX and handOffY exactly, since both go through axisPointAt with the same argument. The test should use an oblique wind and a stack away from the origin, so that swapped coordinates or a forgotten stack location show up. The straight-line distance between the first and last axis points should also match the difference of their downwind distances within a small tolerance.

Before any run, the two series should return 0 and the seven figures should be NaN, while "colour" must still be refused by both functions. No signature changes, so existing hosts are unaffected unless they used one of the new names to provoke an error, which is unlikely. The public header probably lists the far-field names in a comment; that still has to be checked, and the new names should be added there separately.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// A series of the far field by name, or false when the name is none.
+// A series that a far-field point holds in itself, by name, or false when the name is none of those. The
+// site coordinates "x" and "y" are not: they take the far field's axis too, and
+// ostreljet_far_field_series answers them.
 bool farFieldValue(const ostreljet::FarFieldPoint &point, const char *name, double &value) {
     // Each named series maps to a pointer to a double member of the point, so a lookup is a linear
     // strcmp over the names and one member read.
@@ -51,21 +53,32 @@
         if (m == nullptr || series == nullptr) {
             return fail(invalidArgument, "null model or series name");
         }
+        // "x" (m east) and "y" (m north) place the plume's axis in the site frame, so that a host can
+        // draw it on the same map as the jet's centreline.
+        const bool east = std::strcmp(series, "x") == 0;
+        const bool north = std::strcmp(series, "y") == 0;
         double probe = 0.0;
-        // The name is checked against a default point before the model's field is read, so an
+        // Any other name is checked against a default point before the model's field is read, so an
         // unknown name fails even when the series has no points.
-        if (!farFieldValue(ostreljet::FarFieldPoint{}, series, probe)) {
+        if (!east && !north && !farFieldValue(ostreljet::FarFieldPoint{}, series, probe)) {
             return fail(unknownName, std::string("unknown far-field series \"") + series + "\"");
         }
         const auto field = m->currentField();
-        const auto &points = field->farField().series();
+        const ostreljet::FarField &far = field->farField();
+        const auto &points = far.series();
         const int count = static_cast<int>(points.size());
         if (out == nullptr || capacity < count) {
             return count;
         }
         for (int i = 0; i < count; ++i) {
+            const ostreljet::FarFieldPoint &point = points[static_cast<std::size_t>(i)];
+            if (east || north) {
+                const auto place = far.axisPointAt(point.downwindDistance);
+                out[i] = east ? place.first : place.second;
+                continue;
+            }
             // The result is ignored because the name was already accepted at the probe above.
-            farFieldValue(points[static_cast<std::size_t>(i)], series, out[i]);
+            farFieldValue(point, series, out[i]);
         }
         return count;
     });
@@ -82,8 +95,10 @@
         // Known names are checked before computed(), so an unknown name reports through fail while
         // a known name on an uncomputed far field returns NaN without calling fail.
         const std::string figure = name;
-        if (figure != "handOffDistance" && figure != "handOffHeight" && figure != "continuityRatio" &&
-            figure != "passiveFrom" && figure != "endDistance") {
+        if (figure != "handOffDistance" && figure != "handOffHeight" && figure != "handOffX" &&
+            figure != "handOffY" && figure != "continuityRatio" && figure != "passiveFrom" &&
+            figure != "passiveFromX" && figure != "passiveFromY" && figure != "axisOffset" &&
+            figure != "endDistance" && figure != "endX" && figure != "endY") {
             return fail(notANumber, "unknown far-field figure \"" + figure + "\"");
         }
         if (!far.computed()) {
@@ -100,6 +115,30 @@
         }
         if (figure == "passiveFrom") {
             return far.passiveStart();
+        }
+        // Crosswind position of the axis, m from the downwind line through the stack.
+        if (figure == "axisOffset") {
+            return far.axisOffset();
+        }
+        // The same three places as handOffDistance, passiveFrom and endDistance, as points of the axis
+        // in the site frame: X is m east, Y is m north.
+        if (figure == "handOffX") {
+            return far.axisPointAt(far.handOff().downwindDistance).first;
+        }
+        if (figure == "handOffY") {
+            return far.axisPointAt(far.handOff().downwindDistance).second;
+        }
+        if (figure == "passiveFromX") {
+            return far.axisPointAt(far.passiveStart()).first;
+        }
+        if (figure == "passiveFromY") {
+            return far.axisPointAt(far.passiveStart()).second;
+        }
+        if (figure == "endX") {
+            return far.axisPointAt(far.endDistance()).first;
+        }
+        if (figure == "endY") {
+            return far.axisPointAt(far.endDistance()).second;
         }
         // Only endDistance is left after the name check above.
         return far.endDistance();
